When an input helper of the form fixture cannot make its choice, the failure names what was asked for but not what the window offered, so finding the cause means rerunning the test by hand. Have a missing drop-down item, list item or context-menu entry reported together with the choices there were. Say when no menu opened, and when Text is given a widget it cannot read. A disabled menu entry should fail the test promptly instead of leaving it stuck in the open menu. List items outside the visible part of a list should be scrolled into view before they are clicked.

The input helpers look something up by its text and then act on it. When the lookup fails, each one says only what it was looking for. Choose reports that a combo has no item with the given text, ClickListItem and ChooseFromContextMenu report that a list does not show one, and the menu step reports that there is no such entry. None of them says what was there, and that is the first thing one wants to know, because a spelling slip, an empty list and a wrong page all read the same.

The list lookup is a little worse than that. Both list helpers assert that findItems returns exactly one item, and the message is "does not show" plus the text. If the list holds the text twice, the assertion fails with a message that claims the opposite of the truth. Google Test does print the two compared numbers, but the sentence beside them is wrong.

The menu step has a real trap. The timer callback takes the first action whose text equals entry, makes it active, sends Return and sets chosen to true. QMenu does not trigger a disabled action on Return, so the menu stays open. The menu runs its own event loop and the timer is single-shot, so nothing closes the menu afterwards. The test then hangs rather than fails, although chosen already says that all went well.

The same callback returns silently when there is no active popup. In that case chosen stays false, and the final expectation says there is no entry of that name in the context menu, although there was no menu at all. A handler that fails to open its menu and a renamed entry are different faults and deserve different texts.

Both list helpers also compute the click point from visualItemRect without scrolling. For an item below the visible rows, that rectangle lies outside the viewport. In ClickListItem the click then goes to a point that no person could click. In ChooseFromContextMenu the point is mapped to window coordinates and sent through the window handle, so the right click lands on whatever widget lies there. A project with more part files than the list can show at once is enough to cause this.

The two list helpers need the same three things: find the one item, bring it into view and return its centre. I put that into one function, BringIntoView, in an unnamed namespace, since nothing outside this source needs it and the fixture's declarations can stay as they are. It calls scrollToItem, whose default hint scrolls only as far as needed to make the item visible, and reads visualItemRect after that, so the point matches the scrolled position. For an item that is already in full view the centre is the same as now.

BringIntoView returns a testing::AssertionResult and writes the centre through a reference. The alternative was an optional point with ADD_FAILURE inside the function, but that would turn a fatal failure into a non-fatal one, or report it twice if the caller asserted as well. With ASSERT_TRUE around the result, the callers still fail fatally and leave the helper at the same place as today, and the message carries the count and the list's contents.

For the texts I want quotes around each item and a word for an empty list. TestSupport.h has Joined, which puts "|" between lines, but with it an empty list and a list with one empty item would look alike, and a trailing blank would be hard to see. A small Listed function that takes a QStringList settles both. The texts are collected by two ItemTexts overloads, one for combos and one for lists, and by EntryTexts for menus, which leaves separators out because they are no choice.

In the menu step I replace the flag with a string, problem, that holds the reason why the entry is not chosen. It starts as "no menu opened", so both an early return of the callback and a callback that never runs leave the right text. A disabled match sets its own reason and closes the menu, which ends the menu's loop. A match that can be chosen clears the string after Return is sent. If nothing matches, the string lists the entries. The expectation at the end then checks that problem is empty.

Take a combo named cbChan that holds "1", "2" and "3", and a call that chooses "17". Today findText gives -1 and the failure reads "cbChan has no item 17". With the new lines it reads the same and goes on with "; it holds "1", "2", "3"". A call that chooses "2" gets index 1 in both cases and sends Home and one Down, so the successful path does not change.

Now take a list flbSum that holds only "ch1v1m.mid", with a menu whose entry "Пиано-ролл" is disabled. Today chosen becomes true, the menu remains open and the helper does not return. With the new lines the callback sees isEnabled return false, closes the menu, and the expectation fails with a text that ends in "the entry is disabled". If the entry is enabled, Return is sent to the active action exactly as before.

Text has the same weakness in another form. When none of the five widget types matches, it reports "no text control" and the name, whether the name is misspelt or belongs to, say, a slider. A final findChild for a plain QWidget tells these apart: if it finds something, the failure names the class from its meta-object, otherwise it says that no widget has that name. It still adds one failure and returns an empty string.

I leave out some stricter checks on purpose. ClickListItem does not check that its list is visible, while ChooseFromContextMenu does. Adding such a check could fail tests that pass today, and it would have to be checked against each caller first. Callers such as the tests of the assembled file list use exact file names and menu captions, and those lookups keep their exact matching.

A test for this should capture the failures and pin down four things: an unknown item's message contains the items that exist, a text held twice is reported with the count 2, a disabled entry returns with a failure and no popup left open, and an item far down a long list is selected by ClickListItem and lies inside the viewport afterwards. The last one needs a list longer than its viewport. The existing tests cover the successful paths.

@@ -3,7 +3,8 @@
  * from services whose file-player factory logs every call into playerLog and keeps the newest
  * player of each name in players; the clock reads now on each call. The input helpers find a
  * widget by object name through Control and drive it with synthetic mouse and key events, as a
- * person would. Text, StatusText and PlayerCalls read the results back for the assertions.
+ * person would. A choice that the window does not offer fails with the choices that it does offer.
+ * Text, StatusText and PlayerCalls read the results back for the assertions.
  */
 #include "FormFixture.h"
 
@@ -16,6 +17,57 @@
 #include <QTimer>
 
 namespace arvento::test {
+
+namespace {
+
+// The texts as a failure message lists them, each in quotes, so that an empty text or a trailing
+// blank can be seen.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty())
+    return "nothing";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i)
+    texts << combo.itemText(i);
+  return texts;
+}
+
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row)
+    texts << list.item(row)->text();
+  return texts;
+}
+
+// The entries of a menu; separators are no choice and are left out.
+QStringList EntryTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator())
+      texts << action->text();
+  }
+  return texts;
+}
+
+// Scrolls the list's one item with the text into view, as a person does before clicking it, and
+// sets centre to the item's middle in viewport coordinates. Fails, leaving centre alone, when the
+// list holds no such item or several.
+::testing::AssertionResult BringIntoView(QListWidget& list, const QString& text, QPoint& centre) {
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  if (found.size() != 1)
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " is in the list " << found.size() << " times instead of once; it holds "
+           << Listed(ItemTexts(list));
+  list.scrollToItem(found.front());
+  // Read only after the scrolling, which moves the item.
+  centre = list.visualItemRect(found.front()).center();
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void FormTest::Start(bool soundOn) {
   // An empty sound status means sound is on; otherwise the window gets the text that says sound is
@@ -57,7 +109,8 @@
   auto* combo = Control<QComboBox>(name);
   ASSERT_NE(combo, nullptr);
   const int index = combo->findText(item);
-  ASSERT_GE(index, 0) << name << " has no item " << item.toStdString();
+  ASSERT_GE(index, 0) << name << " has no item " << item.toStdString() << "; it holds "
+                      << Listed(ItemTexts(*combo));
   combo->setFocus();
   // Moves by keys rather than setCurrentIndex, so the combo's own signals fire: for index 2 this
   // is Home, Down, Down.
@@ -94,9 +147,8 @@
 void FormTest::ClickListItem(const char* name, const QString& text, bool twice) {
   auto* list = Control<QListWidget>(name);
   ASSERT_NE(list, nullptr);
-  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << name << " does not show " << text.toStdString();
-  const QPoint centre = list->visualItemRect(found.front()).center();
+  QPoint centre;
+  ASSERT_TRUE(BringIntoView(*list, text, centre)) << "cannot click an item of " << name;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
   // The double click follows a single click at the same point, as a real double click does.
   if (twice)
@@ -107,9 +159,10 @@
   auto* list = Control<QListWidget>(listName);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible()) << listName << " is not on the visible page";
-  const QList<QListWidgetItem*> found = list->findItems(item, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << listName << " does not show " << item.toStdString();
-  bool chosen = false;
+  QPoint centre;
+  ASSERT_TRUE(BringIntoView(*list, item, centre)) << "cannot click an item of " << listName;
+  // Why the entry is not chosen; empty once it is. The first reason stands until a menu is seen.
+  std::string problem = "no menu opened";
   // The menu runs its own event loop, in which the timer chooses the entry.
   QTimer chooser;
   chooser.setSingleShot(true);
@@ -118,25 +171,33 @@
     if (menu == nullptr)
       return;
     for (QAction* action : menu->actions()) {
-      if (action->text() == entry) {
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        chosen = true;
+      if (action->text() != entry)
+        continue;
+      // A menu ignores Return on a disabled entry: it would stay open and its event loop would
+      // never end.
+      if (!action->isEnabled()) {
+        problem = "the entry is disabled";
+        menu->close();
         return;
       }
+      menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+      problem.clear();
+      return;
     }
-    // With no matching entry the menu is closed and chosen stays false, so the expectation below
-    // fails.
+    // With no matching entry the menu is closed, and the expectation below fails with the entries
+    // that it showed.
+    problem = "the menu shows " + Listed(EntryTexts(*menu));
     menu->close();
   });
   chooser.start(0);
   // Through the window, as the window system delivers a click: a right
   // press also asks for the context menu.
-  const QPoint centre = list->visualItemRect(found.front()).center();
   // The click goes to the window handle, so the point is mapped from the viewport to window
   // coordinates.
   QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, list->viewport()->mapTo(form.get(), centre));
-  EXPECT_TRUE(chosen) << "no entry " << entry.toStdString() << " in the context menu of " << listName;
+  EXPECT_TRUE(problem.empty()) << "cannot choose " << entry.toStdString() << " in the context menu of "
+                               << listName << ": " << problem;
 }
 
 // Widget types are tried in this order and the first match by name wins; an unknown name adds a
@@ -152,7 +213,11 @@
     return combo->currentText();
   if (auto* button = form->findChild<QAbstractButton*>(name))
     return button->text();
-  ADD_FAILURE() << "no text control " << name;
+  // A widget of another type is told apart from a name that the window does not have.
+  if (const auto* other = form->findChild<QWidget*>(name))
+    ADD_FAILURE() << "no text control " << name << ": it is a " << other->metaObject()->className();
+  else
+    ADD_FAILURE() << "no text control " << name << ": no widget has this name";
   return {};
 }
 
